The code-set loader fuzz target converts text only from the loaded code set to that same set. Such a conversion copies the bytes unchanged, so the loaded Unicode values are never used to convert anything, and a wrong result would go unnoticed. The target should also convert in both directions between the loaded set and a different, undamaged set, and check the converted bytes wherever the conversion goes by Unicode value. A character the receiving set has must keep its value, and one it lacks must become a replacement character. Seeds should cover both cases.

The last step of the target fills `text` with the 256 byte values and calls `csConvert` with `cs.get()` as both source and target. The only thing it then checks is that `length` lies between 0 and `kCsBufferSize - 1`. The contract of `csConvert` says that the same set on both sides copies unchanged, so this call exercises the copy. It says nothing about the `unicode`, `reverse` and `high` tables that the loader has just built from damaged records.

Those tables matter most in a conversion between two different single-byte sets, where each byte goes through its Unicode value. A value below 256 goes through the target's `reverse` map, and a larger one goes to the lowest byte of the target that has it. If that lookup goes wrong for a set built from odd but acceptable records, the present lines accept the result.

The obvious shortcut is to pass null, which means the default set, as the other side. That does not help, because `csConvert` also copies unchanged when the default set is on either side. I therefore need a real second set with its own number. I build it from records with the same `csLoad` and `readRecord`, under the name "FY" and with number 43, where "FZ" has 42. The fuzz input never touches these records, because they live in their own map.

An identical table would make a correct conversion look like a copy, so "FY" has its upper half in reverse order: byte `b` from 128 up gets the value `0x2500 + 383 - b`. Both well-formed sets then contain the same values at different bytes. To avoid writing the 'A' record format twice, I move it out of `wellFormed` into `byteText`, which takes the byte and its Unicode value. `key` gets a name parameter that defaults to "FZ", so the existing calls keep their meaning.

Take byte 200 of an undamaged "FZ", whose value is `0x2500 + 200`, or 9672. Under the present lines it is converted to "FZ" itself and stays 200, whatever the tables contain. Under the new lines it is also converted to "FY", where byte 183 has the value 9672, so 183 is the only accepted result. In the other direction, byte 183 of "FY" must become 200.

The input can also change the number and the maximum bytes of the loaded set, and then the conversion may follow another rule. `convertsByValue` limits the byte comparison to a set with one byte per character whose number is not that of the default, UTF-8, Shift-JIS, EUC-JP or the partner. In the remaining cases both directions still run, but only the length range is checked. Where the conversion does go by value, the length must be exactly 256, because each byte gives one byte.

For the result itself I look for the first byte of the target that has the value. Above 255 the answer must be exactly that byte. Below 256 several bytes may share a value, and the contract does not say which of them `reverse` holds, so I only require that the answered byte has the value. When no byte has it, I accept the target's default character or '?', since an empty `reverse` entry is '?' while the default character comes from the 'H' record. Value 0 is skipped: an all-blank field also gives 0, and I do not want to assume how the reverse map treats it.

Two seeds lead the fuzzer straight to the interesting cases. In the first, byte 200 gets the value 9999, which "FY" does not have, so converting it to "FY" must give 63, the code of '?'. In the second, byte 201 gets `0x2500 + 129`, which byte 129 already has. Converting byte 254 of "FY" to the loaded set must then give 129 and not 201. Both seeds build their record with `byteText`, so the field widths match the starting records.

The partner is loaded once and kept in a function-local static, because reading its 257 records for every input would slow the fuzzer for no benefit. It is owned by its `unique_ptr`, so the `csRelease` at the end of each input, which frees the session's own sets and the conversion buffer, should not affect it. If the partner does not load, the target calls `fail`, because a silent skip would turn off the new checks without anyone noticing. The search for the first byte takes at most 256 steps per character, which is small next to loading a set.

The existing self-conversion stays, with the same length check and the same failure text, and now runs through the shared `checkConversion`. A null result from `csConvert` is still tolerated, as it is today. The comment at the top speaks of one conversion that stays in bounds, which is no longer the whole promise, so it has to describe the second set and what is expected of the converted characters.

@@ -9,8 +9,10 @@
 // Checks: a load gives all or nothing: when csLoad answers a code set, every byte's 'A' record and
 // the 'H' record were there and whole (30 and 13 text bytes at least), its maximum bytes are 1 to
 // 3, its reverse map holds only bytes whose Unicode value is the index (or '?'), the equivalents
-// and combinations are the consecutive records from 1; the report and a conversion through it stay
-// in bounds.
+// and combinations are the consecutive records from 1; the report and the conversions stay in
+// bounds. The set converts to itself and both ways with a whole set "FY", which has the same high
+// values at other bytes: where that goes by Unicode value, a character the target has keeps its
+// value and another one becomes the target's default character or '?'.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,22 +29,25 @@
 
 using Records = std::map<std::string, std::string>;
 
-std::string key(char type, int sequence) {
+std::string key(char type, int sequence, const char* name = "FZ") {
     char k[kCsKeyLength];
-    csRecordKey(type, "FZ", sequence, k);
+    csRecordKey(type, name, sequence, k);
     return std::string(k, kCsKeyLength);
+}
+
+// The text of the 'A' record of byte `b` with that Unicode value.
+std::string byteText(int b, int unicode) {
+    char text[64];
+    const bool control = b < 32 || b == 127;
+    snprintf(text, sizeof text, "%cNN%cNNNL%6d%4d%6d%6d", control ? 'N' : 'Y', control ? 'Y' : 'N', 0, b,
+             unicode, 0);
+    return text;
 }
 
 Records wellFormed() {
     Records r;
     r[key('H', -1)] = key('H', -1) + "    42    63" "1";
-    char text[64];
-    for (int b = 0; b < 256; ++b) {
-        const bool control = b < 32 || b == 127;
-        snprintf(text, sizeof text, "%cNN%cNNNL%6d%4d%6d%6d", control ? 'N' : 'Y', control ? 'Y' : 'N', 0, b,
-                 b < 128 ? b : 0x2500 + b, 0);
-        r[key('A', b)] = key('A', b) + text;
-    }
+    for (int b = 0; b < 256; ++b) r[key('A', b)] = key('A', b) + byteText(b, b < 128 ? b : 0x2500 + b);
     r[key('B', 1)] = key('B', 1) + "33601 33440";
     r[key('B', 2)] = key('B', 2) + "33602 33442";
     r[key('C', 1)] = key('C', 1) + "  182   222 33611";
@@ -63,6 +68,47 @@
     return it == r.end() ? -1 : int(it->second.size()) - kCsKeyLength;
 }
 
+// The undamaged set "FY": the values of "FZ", those of the bytes from 128 in reverse order.
+const CodeSet* partner() {
+    static const std::unique_ptr<CodeSet> set = [] {
+        Records r;
+        r[key('H', -1, "FY")] = key('H', -1, "FY") + "    43    63" "1";
+        for (int b = 0; b < 256; ++b)
+            r[key('A', b, "FY")] = key('A', b, "FY") + byteText(b, b < 128 ? b : 0x2500 + 383 - b);
+        return csLoad("FY", readRecord, &r);
+    }();
+    if (!set) fail("the undamaged partner set does not load");
+    return set.get();
+}
+
+// Whether `cs` and the partner convert byte by byte through the Unicode values.
+bool convertsByValue(const CodeSet& cs) {
+    return cs.maxBytes == 1 && cs.number != kCsDefaultNumber && cs.number != kCsUtf8 &&
+           cs.number != kCsShiftJis && cs.number != kCsEucJp && cs.number != partner()->number;
+}
+
+void checkConversion(const CodeSet* from, const CodeSet* to, bool byValue) {
+    unsigned char text[256];
+    for (int b = 0; b < 256; ++b) text[b] = uint8_t(b);
+    int length = -1;
+    const unsigned char* out = csConvert(text, 256, kCsBufferSize - 1, from, to, &length);
+    if (!out) return;
+    if (length < 0 || length > kCsBufferSize - 1) fail("a conversion length out of range");
+    if (!byValue) return;
+    if (length != 256) fail("a byte-by-byte conversion of another length");
+    for (int b = 0; b < 256; ++b) {
+        const int value = from->unicode[b];
+        if (value == 0) continue;  // also what a blank field gives
+        int first = 0;
+        while (first < 256 && to->unicode[first] != value) ++first;
+        if (first == 256) {
+            if (out[b] != to->defaultChar && out[b] != '?') fail("a wrong replacement character");
+        } else if (value > 255 ? out[b] != first : to->unicode[out[b]] != value) {
+            fail("a character the target has converted to another");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +117,10 @@
         const std::string a65 = key('A', 65) + "YNNNYNNU     0  65    65    97";
         kalvo::fuzz::writeSeed("one-record", std::string(1, char(a65.size())) + a65);
         kalvo::fuzz::writeSeed("drop-h", std::string(1, char(9)) + key('H', -1).substr(0, 9));
+        const std::string a200 = key('A', 200) + byteText(200, 9999);
+        kalvo::fuzz::writeSeed("value-not-in-partner", std::string(1, char(a200.size())) + a200);
+        const std::string a201 = key('A', 201) + byteText(201, 0x2500 + 129);
+        kalvo::fuzz::writeSeed("value-twice", std::string(1, char(a201.size())) + a201);
     }
     return 0;
 }
@@ -109,11 +159,10 @@
         if (textLength(records, key('C', i)) < 0) fail("a combination without its record");
     const std::string report = csReportText(cs.get());
     if (report.empty()) fail("no report of a loaded set");
-    unsigned char text[256];
-    for (int b = 0; b < 256; ++b) text[b] = uint8_t(b);
-    int length = -1;
-    const unsigned char* out = csConvert(text, 256, kCsBufferSize - 1, cs.get(), cs.get(), &length);
-    if (out && (length < 0 || length > kCsBufferSize - 1)) fail("a conversion length out of range");
+    checkConversion(cs.get(), cs.get(), false);
+    const bool byValue = convertsByValue(*cs);
+    checkConversion(cs.get(), partner(), byValue);
+    checkConversion(partner(), cs.get(), byValue);
     csRelease();
     return 0;
 }
